The error text for a bad WEXHOLLOW_AUDIO_OUT offers file:<folder> as a valid value, but no test opens an output through that setting. Cover it, so that a mistake in the folder or the sample rate passed on shows up as a failing test.

The opening comment lists what these tests cover: the file device's behaviour, a bad setting that opens nothing, and ALSA on its null device. A valid file setting is missing from that list. Yet the message checked for a bad WEXHOLLOW_AUDIO_OUT tells the user that `file:<folder>` is accepted, and the header documents the same form as one WAV per output, played in real time. If `open_audio_output` kept the `file:` prefix in the folder name or passed on the wrong rate, no test here would notice.

I want the test to go through `open_audio_output` with the environment variable set, because calling `open_file_output` directly would skip the parsing of the setting, which is the part without coverage. `ScopedEnv` restores the variable afterwards, and `TempDir` removes the folder. The new case fits next to the one for the bad setting, since the two describe the same variable from both sides. The opening comment needs the extra case too, or its list would be incomplete.

For a concrete input, I take `file:` followed by the `out` folder inside the temporary directory, a rate of 24000 and one block of 480 samples, which lasts 20 ms. Today no check covers that input. With the new test, `out` must hold exactly one file with the extension `.wav`. Its size must be 1004 bytes, made up of a 44-byte header and 960 bytes of samples, and the rate at offset 24 must read 24000.

The order of steps matters. The test has to wait until the block has been played before the device goes out of scope, because the file device keeps only what was played. It also has to look at the folder only after that scope ends, when the finished file should be in place. Asserting the size before reading offset 24 keeps `le32` within the string. If the output lands in some other folder, listing `out` throws or finds no file, and the test fails either way.

@@ -1,7 +1,7 @@
 // The audio outputs behind the voice's player: the file device plays in real
 // time, keeps only what was played, names its files in order of opening and
-// records its events; a bad setting opens nothing; ALSA plays on its null
-// device.
+// records its events; the file setting plays into the folder it names; a bad
+// setting opens nothing; ALSA plays on its null device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +150,26 @@
     EXPECT_EQ(err, "voice: WEXHOLLOW_AUDIO_OUT must be empty, alsa:<device> or file:<folder>\n");
 }
 
+TEST(AudioOutput, TheFileSettingPlaysIntoItsFolderAtTheRateAsked) {
+    TempDir dir;
+    ScopedEnv out("WEXHOLLOW_AUDIO_OUT", ("file:" + (dir / "out").string()).c_str());
+    std::vector<int16_t> block(480, 300);  // 20 ms at 24000 Hz
+    {
+        auto device = open_audio_output(24000);
+        ASSERT_TRUE(device);
+        auto ticket = device->write(block.data(), block.size());
+        ASSERT_TRUE(ticket);
+        wait_played(*device, *ticket);
+    }
+    auto files = wavs_in(dir / "out");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".wav");
+    std::string bytes = test::read_file(files[0]);
+    // The header, then 480 samples at 2 bytes each; offset 24 holds the sample rate.
+    ASSERT_EQ(bytes.size(), 44u + 960);
+    EXPECT_EQ(le32(bytes, 24), 24000u);
+}
+
 TEST(AudioOutput, AnInstalledOpenerStandsInForTheDevice) {
     int opened = 0;
     {
